A BMP that declares its own red, green and blue channel masks (compression value 3) loads successfully but never becomes a picture: ToImage returns a null image and Draw draws nothing. Many graphics programs write 16-bit 5-6-5 and some 32-bit bitmaps this way, so a valid replacement for the page strip's background can simply fail to appear.

Such bitmaps should convert at 16 and 32 bits per pixel, with each channel scaled to the full 0 to 255 range. Masks that are empty, broken up, overlapping or wider than the pixel should still give a null image. Bitmaps that convert today must keep exactly the same colours.

ToImage turns away anything whose compression field is not 0. That is right for run-length data, which the row loop could not read, but it also turns away value 3, which is not really compression. Value 3 says that the pixels are plain 16- or 32-bit words, in rows of the usual length, and that the file states which bits belong to red, green and blue. The stride calculation and the size check that follow the compression test therefore already suit these files. What is missing is the knowledge of where the channels lie.

The effect is awkward because Load does not object to such a file. The caller gets 1, and then ToImage returns a null image and Draw returns 0. This class holds the page strip's background, FilmBK.bmp, so a background saved as 5-6-5 would leave the strip without one and give no error at load time.

Relaxing the compression test alone would be worse than refusing. The 16-bit case is fixed to 5-5-5: it shifts by 10 and 5 and masks with 31. Pure green in 5-6-5 is 0x07E0. Read as 5-5-5, its red field is 1, which scales to 8, and its green field is 31, which scales to 255, so the result has a slight red tint. Pure red, 0xF800, would come out with a red field of 30, which scales to 246 instead of 255. The masks have to be honoured, not merely tolerated.

The masks are easy to find. With a 40-byte information header they are three 32-bit values directly after it, at offset 40 of the information block. The longer header versions hold the same three masks at offset 40 inside the header. One fixed offset thus serves both forms, and no branch on the header size is needed. Load already copies everything past the 14-byte file header up to kInfoBytes, which is 1064, so the masks are in the stored block and loading needs no new code. I only want its comment to say so.

I considered adding special cases for 5-6-5 and 8-8-8 and refusing other masks. That would cover the most common files, but the masks exist precisely so that a reader need not know the layouts in advance. Swapped red and blue, 4-4-4 and 10-10-10 are all valid, and a general reading of a mask is hardly longer than a list of known ones.

So each channel is described by a shift, a mask for the shifted value, and a table from that value to 0..255. For a 5-6-5 file the red mask 0xF800 gives shift 11 and a value mask of 31, and the green mask 0x07E0 gives shift 5 and a value mask of 63. Pixel 0xF800 then becomes 255, 0, 0, and pixel 0x07E0 becomes 0, 255, 0. Under the present code both give no picture at all. A mid green with field value 32 becomes 32 × 255 / 63, which truncates to 129.

The table is there for the row loop. Dividing three times for each pixel with arbitrary mask widths would make ordinary 32-bit bitmaps slower, because they now copy bytes without any arithmetic. Filling at most 256 entries per channel once, before the loop, leaves a shift, an AND and a lookup per channel for each pixel.

A channel can be wider than 8 bits. A table indexed by the whole value could then become huge, and the result has only 8 bits anyway. I keep the top eight bits of such a channel by raising the shift until the value mask fits in 255. For a 10-bit red mask of 0x3FF00000 the shift goes from 20 to 22, so the field value 512 becomes 128 and the largest value, 1023, becomes 255. Black stays 0 as well, so both ends of the range are exact.

Uncompressed files should go through the same path with fixed masks, because two ways to decode a 16-bit pixel would invite them to drift apart. The colours must not move, though. At 16 bits the fixed masks are 0x7C00, 0x03E0 and 0x001F, and the table holds v * 255 / 31, which is the same integer formula as the present one. The 5-5-5 pixel 0x4210 has 16 in each field and gives 131, 131, 131 before and after. At 32 bits the masks select bytes 2, 1 and 0, and a full 8-bit channel's table is the identity, since v * 255 / 255 is v.

Bad masks need a clear rule. An empty mask leaves a channel without values and would make the largest value 0, which the scaling divides by, so it has to be refused before the table is filled. A mask with a gap between its bits has no simple numeric meaning. Overlapping masks would let one bit count for two colours. A 16-bit bitmap whose mask reaches past bit 15 refers to bits the pixel does not have. All of these give the null image that callers already receive for a bitmap that cannot be drawn.

Two details of the bit tests matter. Shifting a 32-bit value by 32 is undefined, so the check for bits past the pixel must apply only below 32 bits. The gap test adds 1 to the shifted mask and expects no bit in common with it. For a mask with all 32 bits set the addition wraps to 0, which is well defined for an unsigned type and correctly counts as gap-free, although the overlap rule refuses such a file anyway because the other masks cannot be both non-empty and separate.

A file that ends before its masks leaves zeros in the stored block, because Load clears it first, and zeros are empty masks, so that case is refused without a special check. A file that claims value 3 but puts its pixels directly after a 40-byte header has pixel bytes where the masks should be. The mask rules will probably reject most of those. I leave it at that, since ToImage works from the stored header and pixels, and such a file is malformed.

Value 3 should be accepted only at 16 and 32 bits. At 24 bits or with a colour table it has no meaning here, and the run-length values 1 and 2 need a decoder of their own, so these stay refused. Alpha needs no treatment: the result is an RGB32 image, and bits outside the three masks are ignored, just as the fourth byte of a 32-bit pixel is today.

Tests should build small files in both header forms. A 5-6-5 file with a 40-byte header, masks at file offset 54 and pixels at 66 should give exact red, green and blue, and the same masks inside a 108-byte header should give the same picture. A 32-bit file with red and blue swapped and a 10-10-10 file cover the general masks. Each bad-mask rule deserves one file that yields a null image, value 3 at 24 bits should stay null, and uncompressed 16- and 32-bit files should pin the present colours, including 131 for field value 16.

@@ -2,12 +2,15 @@
  * Loads a BMP file as a raw copy of its information header, with any colour table, plus its pixel
  * bytes. On demand it converts them to an RGB32 QImage, cached until the next Load. Width and
  * Height read straight from the stored header, and Draw scales the converted image onto a painter.
+ * Pixels of 16 and 32 bits may have the standard channel layout or one given by the file's own
+ * red, green and blue masks.
  */
 #include "dib_image.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -22,14 +25,78 @@
 
 constexpr int64_t kMaxFileBytes = 64LL * 1024 * 1024;
 
+// Values of the header's compression field that can be converted.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks directly follow a 40-byte information header. Longer headers hold
+// them at the same offset, inside the header.
+constexpr size_t kMaskOffset = 40;
+
+// One colour channel of a 16- or 32-bit pixel. The levels table scales its values to 0..255.
+struct Channel {
+  int shift = 0;
+  uint32_t valueMask = 0;
+  std::array<uint8_t, 256> levels{};
+
+  int Level(uint32_t pixel) const { return levels[(pixel >> shift) & valueMask]; }
+};
+
+// Sets a channel up from its mask. False when the mask is empty, has a gap between its bits or
+// reaches past the pixel's bits.
+bool MakeChannel(uint32_t mask, int bits, Channel* out) {
+  if (mask == 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t valueMask = mask >> shift;
+  if ((valueMask & (valueMask + 1)) != 0) return false;
+  // Only the top eight bits of a wider channel count. For example, a 10-bit channel at bit 20 is
+  // read as an 8-bit channel at bit 22.
+  while (valueMask > 255) {
+    valueMask >>= 1;
+    ++shift;
+  }
+  out->shift = shift;
+  out->valueMask = valueMask;
+  for (uint32_t v = 0; v <= valueMask; ++v) out->levels[v] = static_cast<uint8_t>(v * 255 / valueMask);
+  return true;
+}
+
+// The three channels of a 16- or 32-bit pixel. Bits outside them are ignored.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  QRgb Color(uint32_t pixel) const { return qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel)); }
+};
+
+// Takes the masks from the information header when masked is set, otherwise the standard 5-5-5 or
+// 8-8-8 ones. False when a mask is unusable or two of them overlap.
+bool MakeLayout(const uint8_t* info, int bits, bool masked, PixelLayout* out) {
+  uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+  if (masked) {
+    red = U32(info + kMaskOffset);
+    green = U32(info + kMaskOffset + 4);
+    blue = U32(info + kMaskOffset + 8);
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return MakeChannel(red, bits, &out->red) && MakeChannel(green, bits, &out->green) &&
+         MakeChannel(blue, bits, &out->blue);
+}
+
 }  // namespace
 
 CDibImage::CDibImage() : m_pInfo(m_info.data()) {}
 
 // Reading one byte past the limit lets an oversized file be detected. The file header gives the
 // file size at offset 2 and the pixel offset at 10. Header bytes past 14 are copied up to
-// kInfoBytes, and the rest is zeroed. Any failure returns 0 and leaves the previous image as it
-// was.
+// kInfoBytes, and the rest is zeroed. Channel masks behind a 40-byte header are among the copied
+// bytes, and a file that ends before them leaves zeros there. Any failure returns 0 and leaves the
+// previous image as it was.
 int CDibImage::Load(const std::string& path) {
   std::string file;
   int64_t size = 0;
@@ -78,7 +145,9 @@
   const int64_t h = topDown ? -static_cast<int64_t>(rawH) : rawH;
   if (!imaging::WithinLimits(w, h)) return m_cache;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return m_cache;
-  if (compression != 0) return m_cache;  // only uncompressed rows
+  // Channel masks have a meaning only at 16 and 32 bits. Run-length rows are not converted.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kUncompressed && !masked) return m_cache;
   // Rows are padded to 4 bytes. For example, w = 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
   const int64_t stride = (w * bits + 31) / 32 * 4;
   if (stride * h > static_cast<int64_t>(m_pixels.size())) return m_cache;
@@ -95,6 +164,8 @@
       table.push_back(qRgb(e[2], e[1], e[0]));
     }
   }
+  PixelLayout layout;
+  if ((bits == 16 || bits == 32) && !MakeLayout(m_pInfo, bits, masked, &layout)) return m_cache;
   QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
   if (img.isNull()) return m_cache;
   for (int64_t row = 0; row < h; ++row) {
@@ -116,14 +187,9 @@
           c = idx < table.size() ? table[idx] : qRgb(0, 0, 0);
           break;
         }
-        case 16: {
-          const uint16_t v = U16(src + x * 2);
-          // Read as 5-5-5, with each channel scaled from 0..31 to 0..255.
-          c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
+        case 16: c = layout.Color(U16(src + x * 2)); break;
         case 24: c = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-        default: c = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]); break;
+        default: c = layout.Color(U32(src + x * 4)); break;
       }
       out[x] = c;
     }
